The tests for the swept-branch tee claim more than they check. The rule for where the sweep starts is stated for every size pair, but only seven pairs are tried. Refused elements are tried on four pairs, and only the geometry of what was already written is compared. Nothing confirms that a drawing came from the record of the sizes asked for, or that a call after a failed one is unaffected. Please hold the sweep and refused-element checks to the whole size table and close those gaps, so that a fault in an untried size or field shows up.

I start with what the sweep test does now. Its comment gives a rule for f: 0.13 on the 50 and 65 runs with a smaller branch, 0.11 for 80 x 40, and 0.22 otherwise. The body then lists seven pairs, each with its f written beside it. Any other pair in the table gets no check of its sweep at all, although the comment speaks for it.

The refused-element check has the same weakness, and a second one. It runs on 40/40, 65/50, 100/65 and 100/80 only. For each refused write it confirms status 1 and n - 1 elements, and then compares only `geo` with the whole drawing. An `Element` also carries a form, a record length, a tag, a code, a style, a pen and a line type, and none of these is compared.

A third gap sits under everything that loops over `records()`. The loop draws a pair and reads the drawing, but nothing says that the entry chose the record of that pair. If the selection slipped to a neighbouring size, the count could still fall in its bounds and the drawing could still be clean. If the table came back empty, the loop body would not run and the test would pass without drawing anything.

For the sweep I turn the rule into a small function, `sweep_factor`, and append every table pair with its value to the list of cases. The seven literal pairs stay in front with their numbers written out. That matters, because a table filled only from the function would have no independent anchor. If somebody changes a branch of the function by mistake, the two sources disagree on a pair such as 80/40 and the test fails.

Take 65/50 first. Both today and afterwards it is drawn with f = 0.13, so the start seam's midpoint is expected at x = d9 - 0.13 d9 k. Now take 65/40, supposing that the table holds it. Today this test never draws it. Afterwards `sweep_factor(65, 40)` finds a 65 run with a smaller branch and gives 0.13, and the same four seam checks and the arc radius check apply to it.

The edges of the rule are the equal pairs. 65/65 has a branch that is not smaller than the run, so the comparison b < m fails and the result is 0.22, which agrees with the literal case. 80/50 falls through both conditions to 0.22, and 80/40 is the only pair that gives 0.11. The test reads elements 14, 30 and 31 by index, and that should hold for each pair, because the count expected for view 1 is exactly 36 in every record.

For the record selection I compare the keys that `arf_last_record` reports with the pair asked for. The entry interface describes those keys as the sizes of the record that the last call selected, and `table_pairs` reads the same table's keys, so the two must agree for any pair taken from the table. I put this check right after the status check in the test that draws every record. That test also asserts first that the table is not empty.

For the refused element I split the work into its own test over `records()` and all the view codes. The intersection faults remain on their four pairs in `FailedHostCalls`. I considered widening those too, but finishing with status 0 and finite values after an intersection finds nothing depends on how each outline uses the points it has left. That promise is only stated for these sizes so far. A refused write is different, because the entry has to stop whatever the sizes are.

Comparing whole elements needs one helper that looks at every field and one that walks the elements now recorded against the complete drawing. The second returns the position of the first difference, counted from 1 as the checker counts, or 0 when there is none. Suppose the third write is refused and element 2 comes out with the right geometry but style 1 instead of 0. The present loop compares `geo` for elements 1 and 2 and passes. The new check returns 2 and fails with that number in the message.

I also read what the host noted about the refusal. Its record keeps a list of failures with the routine, the number of the write, the count of elements taken before it, and whether it was injected. With "write:3" armed, there should be exactly one failure, from `gfbziwt`, with write 3, two elements before it and the injected flag set. This ties the status of 1 to the refusal that the test arranged. Today a status of 1 for some other reason would pass if the element count happened to match. The clean drawing, in turn, should leave no failure behind.

Refusing every write is worth a short test of its own, using the fault name "gfbziwt". The first element is then refused, so the drawing ends with 1 and no elements, and the first failure noted is write 1. The record selection can be checked here as well, since the dimensions have to be chosen before anything can be drawn from them. I leave the number of failures open in this test, because the point is only that the first write ends it.

The last gap is what a failed call leaves for the next one. At present a clean drawing is made after the intersection faults, but it serves as the reference itself, so any leftover would be part of the reference. I take the clean drawing first, and after each failed routine I draw again and expect the same elements in the same number. The refused-element test does the same once its loop over writes is done. `Part::draw` calls `arfhost::reset`, which clears the host's faults and globals, so a difference here would point at state that the library itself keeps.

The reference has to be a copy of the vector and not a reference to it, because `elements()` returns the host's live list and every call replaces it. The present code already copies it for that reason, and I keep that. The size comparison is also needed beside the element comparison. A shorter drawing that agrees as far as it goes gives 0 from the walk, which is right for a refused write but wrong for a redraw.

The cost grows with the table, since each element of each view means one more drawing. The views have between 16 and 39 elements, so this is a few hundred short drawings per record, which should be acceptable for an in-memory host. To keep the number of assertions down, the prefix comparison is a single expectation per refused write rather than one per element.

What these tests should pin down is therefore fairly plain. The sweep rule holds for each pair in the table, the record drawn is the one asked for, a refusal stops the drawing with everything before it intact, and the call after a failure draws the full view again. No existing tolerance, count or pair is given up, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The swept-branch tee through its entry: every record in every view code
-// drawn whole and clean, the sweep starting where the sizes put it, nothing
-// drawn where the hub hides it, and failed host calls.
+// drawn whole and clean from its own sizes, the sweep starting where the sizes
+// put it, nothing drawn where the hub hides it, and failed host calls, which
+// leave nothing behind for the call after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,39 @@
 }
 
 const std::vector<Element>& elements() { return arfhost::record().elements; }
+
+// Whether two elements were written alike in every field the host keeps.
+bool same_element(const Element& a, const Element& b)
+{
+    return a.form == b.form && a.rec_len == b.rec_len && a.elem_tag == b.elem_tag && a.code == b.code &&
+           a.style == b.style && a.pen == b.pen && a.line_type == b.line_type && a.geo == b.geo;
+}
+
+// The first element of the last call that differs from the one at its place in
+// 'whole', 1-based as the checker counts; 0 when the call drew the start of it.
+int first_change(const std::vector<Element>& whole)
+{
+    for (int i = 0; i < int(elements().size()); ++i)
+        if (i >= int(whole.size()) || !same_element(elements()[i], whole[i])) return i + 1;
+    return 0;
+}
+
+// Draws a view with no fault armed and expects the elements of 'whole' again.
+void expect_redraw(const Pair& pr, int view, const std::vector<Element>& whole)
+{
+    EXPECT_EQ(draw(pr.m, pr.b, view).status, 0);
+    EXPECT_EQ(elements().size(), whole.size());
+    EXPECT_EQ(first_change(whole), 0);
+}
+
+// The last call selected the record of the pair it was asked for.
+void expect_own_record(const Pair& pr)
+{
+    const ArfRecordView r = last_record("jarft92ll0");
+    EXPECT_EQ(r.nkeys, 2);
+    EXPECT_EQ(r.keys[0], pr.m);
+    EXPECT_EQ(r.keys[1], pr.b);
+}
 
 // Element counts: fixed where the outline is; where the hub hides a varying
 // part of the run (view 3) or of the sweep (views 6 and 7), the bounds of the table.
@@ -53,16 +87,18 @@
     }
 }
 
-// Status 0, the count of the list, finite values, and nothing the checker
-// flags (arc ends off their curves, repeats, slivers, loose ends) save the
-// socket's pipe marks the outline declares.
+// Status 0, the pair's own record, the count of the list, finite values, and
+// nothing the checker flags (arc ends off their curves, repeats, slivers,
+// loose ends) save the socket's pipe marks the outline declares.
 TEST(Jarf92ll, EveryRecordAndViewDrawsCleanly)
 {
+    ASSERT_FALSE(records().empty());  // else the loops over the table check nothing
     for (const Pair& pr : records())
         for (int view : kViews) {
             SCOPED_TRACE(std::to_string(pr.m) + "/" + std::to_string(pr.b) + " view " + std::to_string(view));
             const arftool::Drawing d = draw(pr.m, pr.b, view);
             ASSERT_EQ(d.status, 0);
+            expect_own_record(pr);
             const int n = int(elements().size());
             EXPECT_GE(n, expected(view).lo);
             EXPECT_LE(n, expected(view).hi);
@@ -72,18 +108,28 @@
         }
 }
 
+// The sweep's start as a share of d9, by the pair: 0.13 on the 50 and 65 runs
+// with a smaller branch, 0.11 for 80 x 40, else 0.22.
+double sweep_factor(int m, int b)
+{
+    if ((m == 50 || m == 65) && b < m) return 0.13;
+    if (m == 80 && b == 40) return 0.11;
+    return 0.22;
+}
+
 // View 1: the seam across the sweep's start sits f d9 down the leg from the
-// corner (d9, 0) and the one across its end f d9 along the branch, with f by
-// the pair: 0.13 on the 50 and 65 runs with a smaller branch, 0.11 for
-// 80 x 40, else 0.22.
+// corner (d9, 0) and the one across its end f d9 along the branch. Pairs with
+// f written out anchor the rule; every record of the table follows it.
 TEST(Jarf92ll, SweepStartsWhereTheSizesPutIt)
 {
     struct Case {
         int m, b;
         double f;
     };
-    for (const Case c : {Case{65, 50, 0.13}, {50, 40, 0.13}, {80, 40, 0.11}, {80, 50, 0.22}, {65, 65, 0.22},
-                         {40, 40, 0.22}, {100, 40, 0.22}}) {
+    std::vector<Case> cases = {{65, 50, 0.13}, {50, 40, 0.13}, {80, 40, 0.11}, {80, 50, 0.22},
+                               {65, 65, 0.22}, {40, 40, 0.22}, {100, 40, 0.22}};
+    for (const Pair& pr : records()) cases.push_back({pr.m, pr.b, sweep_factor(pr.m, pr.b)});
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.b));
         ASSERT_EQ(draw(c.m, c.b, 1).status, 0);
         const ArfRecordView r = last_record("jarft92ll0");
@@ -182,24 +228,64 @@
 }
 
 // Each intersection routine made to find nothing: the outlines take the
-// points as they stand and still finish with finite values. A refused
-// element ends the drawing with 1, what was written before staying as it was.
+// points as they stand and still finish with finite values, and the call
+// after draws the view as it was before the failure.
 TEST(Jarf92ll, FailedHostCalls)
 {
     for (const Pair& pr : {Pair{40, 40}, Pair{65, 50}, Pair{100, 65}, Pair{100, 80}})
         for (int view : kViews) {
             SCOPED_TRACE(std::to_string(pr.m) + "/" + std::to_string(pr.b) + " view " + std::to_string(view));
+            ASSERT_EQ(draw(pr.m, pr.b, view).status, 0);
+            const std::vector<Element> whole = elements();
             for (const char* routine : {"GCG064", "GCG065", "GCG005", "GCG110", "GCG111", "GCG122"}) {
-                ASSERT_EQ(draw(pr.m, pr.b, view, routine).status, 0) << routine;
-                for (const Element& e : elements()) EXPECT_TRUE(arftool::all_finite(e)) << routine;
-            }
+                SCOPED_TRACE(routine);
+                ASSERT_EQ(draw(pr.m, pr.b, view, routine).status, 0);
+                for (const Element& e : elements()) EXPECT_TRUE(arftool::all_finite(e));
+                expect_redraw(pr, view, whole);
+            }
+        }
+}
+
+// A refused element ends the drawing with 1, in every record and view: what
+// was written before stays as it was in every field, the host notes that one
+// refusal and no other, and the call after draws the view whole again.
+TEST(Jarf92ll, RefusedElementEndsTheDrawing)
+{
+    for (const Pair& pr : records())
+        for (int view : kViews) {
+            SCOPED_TRACE(std::to_string(pr.m) + "/" + std::to_string(pr.b) + " view " + std::to_string(view));
             ASSERT_EQ(draw(pr.m, pr.b, view).status, 0);
+            EXPECT_TRUE(arfhost::record().failures.empty());
             const std::vector<Element> whole = elements();
             for (int n = 1; n <= int(whole.size()); ++n) {
                 ASSERT_EQ(draw(pr.m, pr.b, view, "write:" + std::to_string(n)).status, 1) << n;
                 ASSERT_EQ(int(elements().size()), n - 1);
-                for (int i = 0; i < n - 1; ++i) EXPECT_EQ(elements()[i].geo, whole[i].geo);
-            }
+                EXPECT_EQ(first_change(whole), 0) << "write " << n;
+                const std::vector<arfhost::Failure>& failures = arfhost::record().failures;
+                ASSERT_EQ(int(failures.size()), 1) << n;
+                EXPECT_EQ(failures[0].routine, "gfbziwt");
+                EXPECT_EQ(failures[0].write, n);
+                EXPECT_EQ(int(failures[0].elements), n - 1);
+                EXPECT_TRUE(failures[0].injected);
+            }
+            expect_redraw(pr, view, whole);
+        }
+}
+
+// With every write refused the first element already ends the drawing: status
+// 1 and nothing drawn, though the pair's record was selected.
+TEST(Jarf92ll, EveryWriteRefusedDrawsNothing)
+{
+    for (const Pair& pr : records())
+        for (int view : kViews) {
+            SCOPED_TRACE(std::to_string(pr.m) + "/" + std::to_string(pr.b) + " view " + std::to_string(view));
+            ASSERT_EQ(draw(pr.m, pr.b, view, "gfbziwt").status, 1);
+            EXPECT_TRUE(elements().empty());
+            expect_own_record(pr);
+            const std::vector<arfhost::Failure>& failures = arfhost::record().failures;
+            ASSERT_FALSE(failures.empty());
+            EXPECT_EQ(failures[0].routine, "gfbziwt");
+            EXPECT_EQ(failures[0].write, 1);
         }
 }
 
